The scripted-player tests should notice when a step of their script gets no answer. Today a run is checked only for its exit code, and each test searches the raw output for the few presses it cares about. A press that is silently passed over can therefore look the same as one that was refused, as with the shop test's OkButton when the player has enough coins. We want every press and scroll in a script accounted for in order, and the tutorial, lobby, hurdles and shop tests to state what became of the steps they check, including why a step was refused where they know the reason.

The helper run writes the script to steps.txt, starts the binary and expects r.exitCode to be 0. After that it returns r.out and looks no further. The exit code says that the program ended cleanly, but it does not say that the steps of the script took effect. Whatever happened to a particular press is left to the individual test, which has to search the printed text for it.

The output already carries the needed information. A press prints a one-line JSON object with the button's name and ok, and a refused one adds a why field such as "hidden". A scroll prints the same kind of line with a panel number. The tests match these lines as long escaped literals, so each literal fixes one name and one outcome, and nothing relates the lines to the steps that were asked for.

The shop test shows where this goes wrong. It evaluates whether the text for a successful OkButton press is present, and compares that with !enough. When coins is 1000, enough is true and the comparison expects the text to be absent. Absence has two causes, though: the player refused the press because the panel is not there, or the player never answered the step at all. Only the first is the behaviour that the test's comment describes.

Suppose the output for 1000 coins has the CharacterButton1 line but no OkButton line. The present find returns npos, the left side is false, !enough is false, and the check passes. With the new checks, the answered steps lack "press OkButton" while the script has it, so run reports a mismatch. The test also stops at its own size assertion, because the list of outcomes has 0 entries instead of 1.

Now suppose the output does have an OkButton line with ok false and why "hidden". Its outcome reads as "hidden", the list has one entry, and that entry is not "ok", which agrees with enough being true. With 999 coins the line has ok true, the outcome is "ok", and the comparison with !enough holds again. The legitimate results therefore pass as they do now, and only the unanswered step changes from a pass to a failure.

I put the completeness check in run, because every script passes through it and a new test then gets the check for free. Adding a literal per step to each test would be the other way, but it would repeat the script in a second, escaped form, and somebody would forget a step sooner or later. It would also force a test to claim success or refusal for presses whose outcome is incidental to it. The shared check asks only that the answer exists and stands in the right place.

The comparison works on the script's own wording. Lines of the script that begin with "press " or "scroll " are collected as they stand, and each answer is turned back into the same form, for example "press StartButton" or "scroll HurdlesList 9". Comparing two vectors of strings catches a missing answer, an extra one and a swapped pair alike, and the test framework prints both vectors on failure. Steps such as wait, autoplay and quit are left out, since I have no basis for expecting an answer line from them.

For reading an answer I use jsonField, which the test directory already provides for one-line JSON objects. It returns quoted values without their quotes and bare values such as true or 9 as text, so both ok and panel come out in a usable form. An answer has one outcome string: "ok" when the step was done, and otherwise the reason. A refusal without a reason would give an empty string, which still differs from "ok".

A test then asks for the outcomes of a step and gets a list, not a single value. A script may repeat a step, as the lobby test does with StartButton, and a single value would have to pick one silently. The list also separates the cases that matter: empty means unanswered, "ok" means done, and anything else is a refusal with its reason. For a step that occurs once, comparing with a one-element list states presence, count and outcome together.

The lobby test needs some care, because it uses positions in the text. It now requires that the first and last successful StartButton lines differ, and that the last comes after the line with the lobby's result at position at. I keep both meanings: at least two "ok" outcomes in the whole output, and exactly one StartButton answer, a successful one, in the part that starts at at. I do not demand that each StartButton press succeeds, because the present check does not claim that.

The hurdles test can say more than it does. Its script presses HurdlesButton, scrolls to panel 2, tries panel 9 and presses BuyLevelButton before it tries to play, yet only the scrolls and some of the later presses are looked at. With coins equal to price, the stored Hurdle_Icicle Alley entry already implies that the list was opened and the purchase pressed. With too few coins, the not-enough panel implies the same. Expecting "ok" for these steps therefore fits both cases, and a failure names the step that broke.

PlayLevelButton is the step whose outcome depends on the coins: "ok" when they equal price, and "hidden" otherwise. I state that once ahead of the branch, so the successful case is checked as well as the refused one. The check of OkButton stays in the branch for too few coins, together with its message about the not-enough panel. I leave OkButton's outcome in the other branch unstated, although run now requires that it is answered there too.

The tutorial test keeps its two claims in the new form: NextButton is refused as "hidden", and ContinueButton succeeds. The reading of answers deserves a small test of its own, because a mistake there would mislead the tests that rely on it. With fixed text it can show that a repeated StartButton gives "ok" and then "hidden", that panel 9 gives "no such panel", that a step without an answer gives an empty list, and that wait and quit are not counted as steps to be answered.

One assumption remains to be checked against the player: that it prints exactly one answer for each press and scroll, including a press on a button that the current scene lacks, and that the autopilot prints no such lines of its own. The refusal lines that the tests already match make this probable. Nothing in the program itself needs to change, the scripts stay as they are, and run still returns the printed text, so its callers can use that text as before.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "run_binary.h"
 
@@ -23,12 +25,54 @@
     dir = pattern;
   }
   void TearDown() override { fs::remove_all(dir); }
-  // Runs `steps` as a script with `args`; returns what it printed.
+  // The player's answer to one press or scroll of a script.
+  struct Answer {
+    std::string step;     // as the script has it: "press StartButton", "scroll HurdlesList 2"
+    std::string outcome;  // "ok", or why the step was refused
+  };
+  using Outcomes = std::vector<std::string>;
+  // The steps of a script that the player answers, in order: its presses and scrolls.
+  static std::vector<std::string> answeredSteps(const std::string& steps) {
+    std::vector<std::string> found;
+    std::istringstream in(steps);
+    for (std::string line; std::getline(in, line);)
+      if (line.rfind("press ", 0) == 0 || line.rfind("scroll ", 0) == 0) found.push_back(line);
+    return found;
+  }
+  // The answers among the lines that the player printed, in order.
+  static std::vector<Answer> answers(const std::string& out) {
+    std::vector<Answer> found;
+    std::istringstream in(out);
+    for (std::string line; std::getline(in, line);) {
+      Answer a;
+      if (line.rfind("{\"press\":", 0) == 0)
+        a.step = "press " + jsonField(line, "press");
+      else if (line.rfind("{\"scroll\":", 0) == 0)
+        a.step = "scroll " + jsonField(line, "scroll") + " " + jsonField(line, "panel");
+      else
+        continue;
+      a.outcome = jsonField(line, "ok") == "true" ? "ok" : jsonField(line, "why");
+      found.push_back(a);
+    }
+    return found;
+  }
+  // What became of `step` each time the script had it; empty when it was never answered.
+  static Outcomes outcomes(const std::string& out, const std::string& step) {
+    Outcomes found;
+    for (const Answer& a : answers(out))
+      if (a.step == step) found.push_back(a.outcome);
+    return found;
+  }
+  // Runs `steps` as a script with `args`; returns what it printed. Every press and scroll has to
+  // be answered, in the script's order, whether it was done or refused.
   std::string run(const std::string& steps, const std::string& args = "") {
     const fs::path file = dir / "steps.txt";
     std::ofstream(file) << steps;
     auto r = runFlurry("--headless --seed 3 --script '" + file.string() + "' --data-dir '" + dir.string() + "' " + args);
     EXPECT_EQ(r.exitCode, 0) << r.out;
+    std::vector<std::string> answered;
+    for (const Answer& a : answers(r.out)) answered.push_back(a.step);
+    EXPECT_EQ(answered, answeredSteps(steps)) << r.out;
     return r.out;
   }
   std::string stored() { return runFlurry("--prefs dump --data-dir '" + dir.string() + "'").out; }
@@ -42,14 +86,27 @@
 };
 
 }  // namespace
+
+// How the other tests read the player's answers: a refused step keeps its reason, a repeated one
+// has each of its outcomes, and a step without an answer has none.
+TEST_F(ScriptRun, AnAnswerIsReadAsItsStepAndOutcome) {
+  const std::string out = "{\"press\":\"StartButton\",\"ok\":true}\n{\"result\":\"left\",\"paid\":300}\n"
+                          "{\"scroll\":\"HurdlesList\",\"panel\":9,\"ok\":false,\"why\":\"no such panel\"}\n"
+                          "{\"press\":\"StartButton\",\"ok\":false,\"why\":\"hidden\"}\n";
+  EXPECT_EQ(outcomes(out, "press StartButton"), (Outcomes{"ok", "hidden"}));
+  EXPECT_EQ(outcomes(out, "scroll HurdlesList 9"), Outcomes{"no such panel"});
+  EXPECT_TRUE(outcomes(out, "press OkButton").empty());
+  EXPECT_EQ(answeredSteps("wait 3\npress StartButton\nscroll HurdlesList 9\nquit\n"),
+            (std::vector<std::string>{"press StartButton", "scroll HurdlesList 9"}));
+}
 
 TEST_F(ScriptRun, ANewPlayerWinsTheTutorialAndGoesOnToLevelOne) {
   // The tutorial's way on shows an interstitial, which holds the next race scene while it plays.
   std::string out = run("wait 3\npress StartButton\nautoplay pilot\nwait 30\npress NextButton\npress ContinueButton\n"
                         "wait 10\npress StartButton\nquit\n");
-  EXPECT_NE(out.find("{\"press\":\"NextButton\",\"ok\":false,\"why\":\"hidden\"}"), std::string::npos)
+  EXPECT_EQ(outcomes(out, "press NextButton"), Outcomes{"hidden"})
       << "the tutorial's win shows its own panel, not the win panel\n" << out;
-  EXPECT_NE(out.find("{\"press\":\"ContinueButton\",\"ok\":true}"), std::string::npos) << out;
+  EXPECT_EQ(outcomes(out, "press ContinueButton"), Outcomes{"ok"}) << out;
   EXPECT_TRUE(storedInt("PlayerEarning", 1500)) << stored();
   EXPECT_TRUE(storedInt("Tutorial", 1)) << stored();
   EXPECT_TRUE(storedInt("selectedLevelId", 0)) << stored();
@@ -76,8 +133,9 @@
   EXPECT_TRUE(storedInt("ShopObject0", 1)) << stored();
   EXPECT_TRUE(storedInt("CashProgress00", 300)) << stored();
   // The way out led to the race scene, whose start button opened the next race.
-  EXPECT_NE(out.rfind("{\"press\":\"StartButton\",\"ok\":true}"), out.find("{\"press\":\"StartButton\",\"ok\":true}")) << out;
-  EXPECT_GT(out.rfind("{\"press\":\"StartButton\",\"ok\":true}"), at) << out;
+  const Outcomes starts = outcomes(out, "press StartButton");
+  EXPECT_GE(std::count(starts.begin(), starts.end(), "ok"), 2) << out;
+  EXPECT_EQ(outcomes(out.substr(at), "press StartButton"), Outcomes{"ok"}) << out;
   const std::string ev = events();
   EXPECT_NE(ev.rfind("\"Normal_Mode_Level1_Start\""), std::string::npos) << ev;
 }
@@ -120,9 +178,11 @@
       ASSERT_EQ(runFlurry("--prefs set " + set + " --data-dir '" + dir.string() + "'").exitCode, 0);
     std::string out = run("wait 3\npress HurdlesButton\nwait 3\nscroll HurdlesList 2\nscroll HurdlesList 9\npress BuyLevelButton\n"
                           "wait 1\npress OkButton\npress PlayLevelButton\nwait 4\nautoplay pilot\nwait 150\nquit\n");
-    EXPECT_NE(out.find("{\"scroll\":\"HurdlesList\",\"panel\":2,\"ok\":true}"), std::string::npos) << out;
-    EXPECT_NE(out.find("{\"scroll\":\"HurdlesList\",\"panel\":9,\"ok\":false,\"why\":\"no such panel\"}"), std::string::npos)
-        << out;
+    for (const char* step : {"press HurdlesButton", "scroll HurdlesList 2", "press BuyLevelButton"})
+      EXPECT_EQ(outcomes(out, step), Outcomes{"ok"}) << step << "\n" << out;
+    EXPECT_EQ(outcomes(out, "scroll HurdlesList 9"), Outcomes{"no such panel"}) << out;
+    // Only a bought level can be played.
+    EXPECT_EQ(outcomes(out, "press PlayLevelButton"), Outcomes{coins == price ? "ok" : "hidden"}) << out;
     const std::string ev = events();
     if (coins == price) {
       EXPECT_TRUE(storedInt("PlayerEarning", 0) || storedInt("PlayerEarning", 1000)) << stored();
@@ -133,8 +193,7 @@
                   ev.find("\"Hurdles_Mode_Level_2_Failed\"") != std::string::npos)
           << "the race was played to its end\n" << ev;
     } else {
-      EXPECT_NE(out.find("{\"press\":\"PlayLevelButton\",\"ok\":false,\"why\":\"hidden\"}"), std::string::npos) << out;
-      EXPECT_NE(out.find("{\"press\":\"OkButton\",\"ok\":true}"), std::string::npos) << "the not-enough panel\n" << out;
+      EXPECT_EQ(outcomes(out, "press OkButton"), Outcomes{"ok"}) << "the not-enough panel\n" << out;
       // The race scene's opening stores its own entries; the purchase stored none.
       EXPECT_TRUE(storedInt("PlayerEarning", coins)) << stored();
       EXPECT_EQ(stored().find("Icicle Alley"), std::string::npos) << stored();
@@ -168,10 +227,13 @@
     runFlurry("--prefs set PlayerEarning int " + std::to_string(coins) + " --data-dir '" + dir.string() + "'");
     std::string out = run("wait 3\npress CloseBonusButton\npress CloseRewardedButton\npress ShopButton\nwait 1\n"
                           "press CharacterButton1\npress OkButton\nquit\n");
-    EXPECT_NE(out.find("{\"press\":\"CharacterButton1\",\"ok\":true}"), std::string::npos) << out;
+    EXPECT_EQ(outcomes(out, "press CharacterButton1"), Outcomes{"ok"}) << out;
     const bool enough = coins == 1000;
-    // The panel's button is there only when the coins fell short.
-    EXPECT_EQ(out.find("{\"press\":\"OkButton\",\"ok\":true}") != std::string::npos, !enough) << out;
+    // The panel's button is there only when the coins fell short; with enough of them the press
+    // is refused, not passed over.
+    const Outcomes okPress = outcomes(out, "press OkButton");
+    ASSERT_EQ(okPress.size(), 1u) << out;
+    EXPECT_EQ(okPress.front() == "ok", !enough) << out;
     EXPECT_TRUE(storedInt("PlayerEarning", enough ? 0 : 999)) << stored();
     EXPECT_EQ(storedInt("ownPlayer1", 1), enough) << stored();
     EXPECT_EQ(storedInt("selectedPlayer", 1), enough) << stored();
